A parameter header with a comment or blanks after it, such as "[param.fps] # cap", is not recognised when its value line is edited, so the whole patch file is rewritten for one number. Such headers should get the same single-line edit, keeping the user's layout.

EditParamValueLine decides whether it is inside the parameter's section by comparing the trimmed line with target for equality. TrimLeadingBlanks removes only the blanks in front, so anything after the closing bracket makes the comparison false. TOML allows blanks and a comment there, and patch files are text that people annotate. With in_target false, the value line below the header is passed over and the function returns nothing. UpdatePatchParamInFile then writes the document from its parsed form, which probably costs the user the comments and layout that the line edit is meant to keep.

Take the content "[param.fps] # cap", then "value = 30", with the name fps and the formatted value 60. Today "[param.fps] # cap" differs from "[param.fps]", so the result is std::nullopt. With the new check the line starts with the header, the remainder after its blanks begins with '#', and the result is the same header line followed by "value = 60". A header with only trailing blanks matches too, because its remainder trims to an empty view.

I put the test in a small helper, IsHeaderLine, beside IsValueLine, which already has the same shape: a prefix, then a look at the first character that is not blank. Cutting the line at the first '#' before comparing would be shorter, but a quoted name may itself contain a '#', and the trailing blanks would still need trimming. A plain starts_with is too loose, since it would accept "[param.fps]]". I leave quoted names unmatched, because comparing them means decoding TOML strings, and the rewrite already handles them. The comment above the function has to say which headers match now.

A sub-table such as "[param.fps.options] # x" still ends the section, because it does not start with "[param.fps]". Looser matching could also hit a header-like line inside a multi-line string, but UpdatePatchParamInFile uses the rewrite when TOML does not read the new value back. Tests should pin the commented header, the header with trailing blanks or a tab, and "[param.fps]]" as no match. Any existing test that uses a commented header to force the rewrite still has to be checked for.

@@ -33,6 +33,15 @@
     if (!trimmed.starts_with("value")) return false;
     const std::string_view rest = TrimLeadingBlanks(trimmed.substr(5));
     return !rest.empty() && rest.front() == '=';
+}
+
+// Expects a line without leading blanks and a header such as "[param.speed]". Blanks and a comment
+// may follow the header, as in "[param.speed]  # top speed"; other text after it, such as the
+// second bracket of "[param.speed]]", means no match.
+bool IsHeaderLine(std::string_view trimmed, std::string_view header) {
+    if (!trimmed.starts_with(header)) return false;
+    const std::string_view rest = TrimLeadingBlanks(trimmed.substr(header.size()));
+    return rest.empty() || rest.front() == '#';
 }
 
 // The comment after a value: from the first '#' outside a quoted string.
@@ -187,8 +196,9 @@
 }
 
 // Returns the edited text, or nothing when no value line was found under the parameter's header.
-// The header must match exactly: a comment after it or a quoted name in it means no match, and the
-// caller falls back to the whole-document rewrite.
+// Blanks and a comment may follow the header, but its own text must match exactly: a quoted name or
+// blanks inside the brackets mean no match, and the caller falls back to the whole-document
+// rewrite.
 std::optional<std::string> EditParamValueLine(std::string_view content, std::string_view param_name,
                                               std::string_view formatted_value) {
     // One CRLF anywhere makes CRLF the ending for every line written, so mixed endings come out
@@ -215,7 +225,7 @@
             // Any line starting with '[' ends the section, a sub-table such as
             // [param.speed.options] too, so a "value" key in there is not taken for the
             // parameter's own.
-            in_target = trimmed == target;
+            in_target = IsHeaderLine(trimmed, target);
         } else if (in_target && !replaced && IsValueLine(trimmed)) {
             out += RewriteValueLine(line, formatted_value);
             replaced = true;
